In the LCD logo, LCD icon, framebuffer icon and radar modes, each mode compares the template's extension text itself and picks the image decoder itself. Whether a PNG keeps its transparent colour is decided separately at each load, and the shared BMP/JPEG helper treats anything that is not ".bmp" as JPEG. A new picture format, or a changed transparency rule, therefore has to be repeated mode by mode. Please have file kinds recognised once, and have the decoder and the PNG transparency rule each chosen in one place. Accepted kinds, pictures, texts and cancel behaviour must stay as they are.

The extension of the template reaches these loaders as a plain string, and every mode interprets it again. The boot logo branch tests ".bmp", `IsJpeg`, ".png" and `IsLcdRaw`. The LCD icon branch does the same, and the framebuffer and radar branches each have a condition that lists all three picture kinds and then compare the same strings once more to find the right loader. The knowledge of what a BMP, JPEG or PNG template is has no single home.

The decoder choice is spread in the same way. `loadBmpFile` is called from `LoadLcdBitmap`, from `DecodeBmpOrJpeg` and from the radar branch. `loadJpegFile` is called from the boot logo branch, from `DecodeBmpOrJpeg` and from the radar branch. `loadPngFile` has five callers, and each passes its own `PngTransparency`. Supporting one more picture format means finding all of these, and a missed place gives a mode that ignores the new kind without any compiler complaint.

`DecodeBmpOrJpeg` is the weakest piece. It returns `loadBmpFile(path)` for ".bmp" and `loadJpegFile(path)` for everything else. That is correct today only because its callers filter the kinds first. If someone widens the condition in a caller and forgets the helper, the new format goes to the JPEG decoder and fails with a misleading error.

The five PNG loads show a pattern that the code never states. Mode 3, mode 5 and the framebuffer mode 7 pass `Drop`, while mode 6 and the radar mode 8 pass `Keep`. The choice depends on the graphic mode and on nothing else, so it can be a small function of `graphicMode`. At present a reader has to collect five call sites to learn that rule.

So I turn the string into an enum, `TemplateKind`, once in `LoadIconModeBranch`, and hand the enum to the four branches. `DecodeTemplate` takes the workspace and the kind, and it is the only function that calls the three image loaders. It reads the path from `workspace.templatePath`, which is the path that all the present loads use anyway, and it gets the PNG rule from `PngTransparencyOf(workspace.graphicMode)`. For a kind that is not a picture it returns an empty `Bitmap` instead of guessing JPEG.

A table from mode and extension to a handler function would be the other obvious design. I decide against it because the modes differ in more than the decoder. They check for the file at different points, they treat an empty result differently, and some of them quantise while others do not. A table would need a flag for each of these differences, and the flags would be harder to read than the branches. The if chains can stay, since only their vocabulary is the problem.

The signature of `LoadIconModeBranch` stays as it is, with the string parameter. The command in template_loading.cpp calls it with `kind`, and the header that declares it is shared with the background modes. According to its own comment, `fileKindOf` returns a lower-cased extension with its dot, or an empty string for a name without a dot. That is probably where `kind` comes from, so `TemplateKindOf` compares exactly those spellings, as the present conditions do, and does no case folding of its own.

The empty extension needs its own value. `IsLcdRaw` accepts both ".raw" and no extension, whereas the framebuffer and radar branches accept only ".raw" and return without a report for an empty kind. If I mapped both to `Raw`, a file called "logo-lcd" would suddenly be read as a framebuffer icon in mode 7. With `NoExtension` kept apart from `Raw`, `IsLcdRaw` accepts the two and the other branches still ignore the bare name. An extension such as ".gif" becomes `Unknown` and falls through to the same early `return` as now.

The framebuffer and radar branches also share a sequence: call `RequireTemplateFile`, decode, and set the cancel flag if the picture is empty. I put that into `DecodeRequiredTemplate`, so both branches only have to ask whether they got a picture. `RequireTemplateFile` sets the flag itself when the file is missing, so an empty return always means that the flag is set, and `ReportTemplate` then runs as before.

The LCD modes must not use that helper, because their rules for missing files differ. `LoadLcdBitmap` loads nothing for a missing BMP and does not touch the cancel flag, and `LoadLcdPng` behaves the same way in mode 6. A JPEG in mode 3 goes straight to its loader with no check beforehand. These differences may look accidental, but the cancel flag and the errors are visible to the user and probably to tests, so I leave each of them alone and change only the call that decodes.

Take "icon.png" in mode 6. At present the condition `kind == ".png" && pngMode` leads to `LoadLcdPng`, which passes `PngTransparency::Keep`. With the new lines the kind is `TemplateKind::Png`, the same condition holds, and `PngTransparencyOf(6)` gives `Keep`. The same file in mode 5 takes the next branch, which passes `Drop` today, and `PngTransparencyOf(5)` gives `Drop`. In both cases the result still goes through `StretchedBlackWhite`, and only mode 5 sets the cancel flag when that result is empty.

Take "frame.jpeg" in mode 8 as a second case. Today `IsJpeg` accepts it, the nested conditional falls through to `loadJpegFile`, and the frame is stretched to `kRadarSide`, converted to 32 bits and mapped to the radar colours. Afterwards ".jpeg" becomes `TemplateKind::Jpeg`, `IsPicture` accepts it, `DecodeTemplate` calls `loadJpegFile`, and the same three steps follow. If the file is missing, `RequireTemplateFile` sets the flag, no decoder runs, and the work picture is left untouched, both now and later.

The success texts stay in their branches. The boot logo says "LCD Logo Bitmap Vorlage" for a BMP, while the framebuffer mode says "Neutrino BMP FB Icon", so deriving the word from the kind would change one of the two. The order of calls on `Interaction` also stays the same inside each branch, which matters to a fake that records them.

Tests should go through `LoadIconModeBranch`, because the new helpers are local to this file. The most useful ones load a PNG with a transparent colour in modes 3, 5, 6, 7 and 8, since the mode alone now decides that rule. I would also pin a bare file name in mode 3 against mode 7, where only mode 3 reports, and ".jpg" and ".jpeg" giving equal pictures. A missing BMP is worth checking too: it leaves the cancel flag clear in mode 3 and sets it in mode 7.

@@ -17,12 +17,53 @@
 
 namespace {
 
-bool IsJpeg(const std::string& kind) {
-    return kind == ".jpg" || kind == ".jpeg";
+// What a template is by its extension. Each mode accepts some of the kinds and ignores the rest.
+enum class TemplateKind { Bmp, Jpeg, Png, Raw, Pal, NoExtension, Unknown };
+
+// `extension` is lower-cased and starts with its dot; it is empty when the name has none.
+TemplateKind TemplateKindOf(const std::string& extension) {
+    if (extension.empty())
+        return TemplateKind::NoExtension;
+    if (extension == ".bmp")
+        return TemplateKind::Bmp;
+    if (extension == ".jpg" || extension == ".jpeg")
+        return TemplateKind::Jpeg;
+    if (extension == ".png")
+        return TemplateKind::Png;
+    if (extension == ".raw")
+        return TemplateKind::Raw;
+    return extension == ".pal" ? TemplateKind::Pal : TemplateKind::Unknown;
+}
+
+// The kinds DecodeTemplate can read.
+bool IsPicture(TemplateKind kind) {
+    return kind == TemplateKind::Bmp || kind == TemplateKind::Jpeg || kind == TemplateKind::Png;
 }
 // The receiver's own LCD files: ".raw" or no extension at all.
-bool IsLcdRaw(const std::string& kind) {
-    return kind == ".raw" || kind.empty();
+bool IsLcdRaw(TemplateKind kind) {
+    return kind == TemplateKind::Raw || kind == TemplateKind::NoExtension;
+}
+
+// The LCD PNG icon mode (6) and the radar mode (8) keep a PNG's transparent colour; the other
+// modes drop it.
+PngTransparency PngTransparencyOf(int graphicMode) {
+    return graphicMode == 6 || graphicMode == 8 ? PngTransparency::Keep : PngTransparency::Drop;
+}
+
+// The picture in the template file, without a check that the file exists; empty for a kind that
+// is no picture. The only place that chooses a decoder.
+Bitmap DecodeTemplate(const Workspace& workspace, TemplateKind kind) {
+    const std::string& path = workspace.templatePath;
+    switch (kind) {
+    case TemplateKind::Bmp:
+        return loadBmpFile(path);
+    case TemplateKind::Jpeg:
+        return loadJpegFile(path);
+    case TemplateKind::Png:
+        return loadPngFile(path, PngTransparencyOf(workspace.graphicMode));
+    default:
+        return Bitmap();
+    }
 }
 
 // A picture stretched to the LCD's 120 x 64 and made black and white; empty when
@@ -46,38 +87,46 @@
 
 // A missing file loads nothing and sets no cancel flag; the empty workBitmap alone makes the
 // report fail.
-void LoadLcdBitmap(Workspace& workspace, Interaction& ui, const std::string& path) {
-    if (fileExists(path))
-        LoadLcdPicture(workspace, ui, loadBmpFile(path));
+void LoadLcdBitmap(Workspace& workspace, Interaction& ui) {
+    if (fileExists(workspace.templatePath))
+        LoadLcdPicture(workspace, ui, DecodeTemplate(workspace, TemplateKind::Bmp));
 }
 
 // Unlike LoadLcdPicture, it skips quantizing and stores the result even when it is empty, which
 // ReportTemplate then counts as failed.
-void LoadLcdPng(Workspace& workspace, Interaction& ui, const std::string& path) {
+void LoadLcdPng(Workspace& workspace, Interaction& ui) {
+    const std::string& path = workspace.templatePath;
     if (path.empty() || !fileExists(path))
         return;
-    workspace.workBitmap = StretchedBlackWhite(loadPngFile(path, PngTransparency::Keep), ui);
-}
-
-Bitmap DecodeBmpOrJpeg(const std::string& path, const std::string& kind) {
-    return kind == ".bmp" ? loadBmpFile(path) : loadJpegFile(path);
+    workspace.workBitmap = StretchedBlackWhite(DecodeTemplate(workspace, TemplateKind::Png), ui);
+}
+
+// DecodeTemplate for the modes that insist on the file: the cancel flag is set whenever the
+// result is empty, be it for a missing file or for a picture without pixels.
+Bitmap DecodeRequiredTemplate(const Workspace& workspace, Interaction& ui, TemplateKind kind) {
+    if (!RequireTemplateFile(workspace, ui))
+        return Bitmap();
+    Bitmap picture = DecodeTemplate(workspace, kind);
+    if (picture.empty())
+        ui.setCancelRequested(true);
+    return picture;
 }
 
 // Mode 3, the "logo-lcd" boot logo. Any other kind returns before any report, so the label keeps
 // LoadTemplate's waiting text.
-void LoadBootLogoBranch(Workspace& workspace, Interaction& ui, const std::string& kind) {
+void LoadBootLogoBranch(Workspace& workspace, Interaction& ui, TemplateKind kind) {
     const std::string& path = workspace.templatePath;
     std::string what;
-    if (kind == ".bmp") {
-        LoadLcdBitmap(workspace, ui, path);
+    if (kind == TemplateKind::Bmp) {
+        LoadLcdBitmap(workspace, ui);
         what = "LCD Logo Bitmap Vorlage";
-    } else if (IsJpeg(kind)) {
-        LoadLcdPicture(workspace, ui, loadJpegFile(path));
+    } else if (kind == TemplateKind::Jpeg) {
+        LoadLcdPicture(workspace, ui, DecodeTemplate(workspace, kind));
         what = "LCD Logo JPEG Vorlage";
-    } else if (kind == ".png") {
+    } else if (kind == TemplateKind::Png) {
         // The PNG is fitted once here and, when that gives a picture, fitted again through
         // LoadLcdPicture, which also applies the stop check.
-        const Bitmap bw = StretchedBlackWhite(loadPngFile(path, PngTransparency::Drop), ui);
+        const Bitmap bw = StretchedBlackWhite(DecodeTemplate(workspace, kind), ui);
         if (!bw.empty())
             LoadLcdPicture(workspace, ui, bw);
         what = "LCD Logo PNG Vorlage";
@@ -95,14 +144,14 @@
     ReportTemplate(workspace, ui, LoadedText(what, path));
 }
 
-void LoadLcdIconBranch(Workspace& workspace, Interaction& ui, const std::string& kind) {
+void LoadLcdIconBranch(Workspace& workspace, Interaction& ui, TemplateKind kind) {
     const std::string& path = workspace.templatePath;
     // Mode 6 is the PNG variant of the LCD icon; only it stretches to 120 x 64, and mode 5 skips
     // the stretch.
     const bool pngMode = workspace.graphicMode == 6;
     bool emptiesLabel = true;
-    if (kind == ".bmp" || IsJpeg(kind)) {
-        const Bitmap picture = DecodeBmpOrJpeg(path, kind);
+    if (kind == TemplateKind::Bmp || kind == TemplateKind::Jpeg) {
+        const Bitmap picture = DecodeTemplate(workspace, kind);
         // An undecodable BMP or JPEG sets the cancel flag, which makes ReportTemplate fail.
         if (picture.empty()) {
             ui.setCancelRequested(true);
@@ -111,12 +160,12 @@
             if (pngMode)
                 StretchToSize(workspace.workBitmap, kLcdLogoWidth, kLcdLogoHeight);
         }
-    } else if (kind == ".png" && pngMode) {
+    } else if (kind == TemplateKind::Png && pngMode) {
         // In mode 6 a PNG keeps its transparency and is not quantized, because it goes through
         // LoadLcdPng.
-        LoadLcdPng(workspace, ui, path);
-    } else if (kind == ".png") {
-        workspace.workBitmap = StretchedBlackWhite(loadPngFile(path, PngTransparency::Drop), ui);
+        LoadLcdPng(workspace, ui);
+    } else if (kind == TemplateKind::Png) {
+        workspace.workBitmap = StretchedBlackWhite(DecodeTemplate(workspace, kind), ui);
         if (workspace.workBitmap.empty())
             ui.setCancelRequested(true);
     } else if (IsLcdRaw(kind)) {
@@ -133,28 +182,21 @@
     ReportTemplate(workspace, ui, LoadedText("Neutrino LCD Icon", path));
 }
 
-void LoadFbIconBranch(Workspace& workspace, Interaction& ui, const std::string& kind) {
+void LoadFbIconBranch(Workspace& workspace, Interaction& ui, TemplateKind kind) {
     const std::string& path = workspace.templatePath;
     std::string what;
-    if (kind == ".raw") {
+    if (kind == TemplateKind::Raw) {
         // Mode 7. RAW icons are read without a file check; the other kinds need
         // RequireTemplateFile, which sets the cancel flag for a missing file.
         workspace.workBitmap = ReadFbIconRaw(path, ui);
         what = "Neutrino RAW FB Icon";
-    } else if (kind == ".bmp" || IsJpeg(kind) || kind == ".png") {
-        what = kind == ".bmp"   ? "Neutrino BMP FB Icon"
-               : kind == ".png" ? "Neutrino PNG FB Icon"
-                                : "Neutrino JPEG FB Icon";
-        if (RequireTemplateFile(workspace, ui)) {
-            // PNG transparency is dropped here, unlike the radar mode and the LCD PNG icon mode,
-            // which keep it.
-            const Bitmap picture = kind == ".png" ? loadPngFile(path, PngTransparency::Drop)
-                                                  : DecodeBmpOrJpeg(path, kind);
-            if (picture.empty())
-                ui.setCancelRequested(true);
-            else
-                workspace.workBitmap = ConvertToFb4Bit(picture, ui);
-        }
+    } else if (IsPicture(kind)) {
+        what = kind == TemplateKind::Bmp   ? "Neutrino BMP FB Icon"
+               : kind == TemplateKind::Png ? "Neutrino PNG FB Icon"
+                                           : "Neutrino JPEG FB Icon";
+        const Bitmap picture = DecodeRequiredTemplate(workspace, ui, kind);
+        if (!picture.empty())
+            workspace.workBitmap = ConvertToFb4Bit(picture, ui);
     } else {
         return;
     }
@@ -195,28 +237,21 @@
     return raw;
 }
 
-void LoadRadarBranch(Workspace& workspace, Interaction& ui, const std::string& kind) {
+void LoadRadarBranch(Workspace& workspace, Interaction& ui, TemplateKind kind) {
     // This is the name in the success text: the template for picture kinds, and the RAW path for a
     // pair, which is the template only when RAW was opened first.
     std::string named = workspace.templatePath;
-    if (kind == ".raw" || kind == ".pal") {
-        named = LoadRadarPair(workspace, ui, kind == ".raw");
-    } else if (kind == ".bmp" || IsJpeg(kind) || kind == ".png") {
-        if (RequireTemplateFile(workspace, ui)) {
-            const std::string& path = workspace.templatePath;
-            Bitmap frame = kind == ".bmp"   ? loadBmpFile(path)
-                           : kind == ".png" ? loadPngFile(path, PngTransparency::Keep)
-                                            : loadJpegFile(path);
-            if (frame.empty()) {
-                ui.setCancelRequested(true);
-            } else {
-                // The frame is stretched to a square of kRadarSide, then converted to 32 bits per
-                // pixel before every pixel is mapped to the nearest radar colour.
-                StretchToSize(frame, kRadarSide, kRadarSide);
-                frame = frame.converted(32);
-                MapToRadarColours(frame);
-                workspace.workBitmap = std::move(frame);
-            }
+    if (kind == TemplateKind::Raw || kind == TemplateKind::Pal) {
+        named = LoadRadarPair(workspace, ui, kind == TemplateKind::Raw);
+    } else if (IsPicture(kind)) {
+        Bitmap frame = DecodeRequiredTemplate(workspace, ui, kind);
+        if (!frame.empty()) {
+            // The frame is stretched to a square of kRadarSide, then converted to 32 bits per
+            // pixel before every pixel is mapped to the nearest radar colour.
+            StretchToSize(frame, kRadarSide, kRadarSide);
+            frame = frame.converted(32);
+            MapToRadarColours(frame);
+            workspace.workBitmap = std::move(frame);
         }
     } else {
         return;
@@ -229,19 +264,20 @@
 // Only modes 3 and 5 to 8 load here; runBranch sends exactly these, and any other mode is ignored
 // without a report.
 void LoadIconModeBranch(Workspace& workspace, Interaction& ui, const std::string& kind) {
+    const TemplateKind templateKind = TemplateKindOf(kind);
     switch (workspace.graphicMode) {
     case 3:
-        LoadBootLogoBranch(workspace, ui, kind);
+        LoadBootLogoBranch(workspace, ui, templateKind);
         break;
     case 5:
     case 6:
-        LoadLcdIconBranch(workspace, ui, kind);
+        LoadLcdIconBranch(workspace, ui, templateKind);
         break;
     case 7:
-        LoadFbIconBranch(workspace, ui, kind);
+        LoadFbIconBranch(workspace, ui, templateKind);
         break;
     case 8:
-        LoadRadarBranch(workspace, ui, kind);
+        LoadRadarBranch(workspace, ui, templateKind);
         break;
     default:
         break;
